Seven paper makers (DUPLEX, SPRT, JOBOFFSET, SLIPSHEET, PAPERDIRECTION, IEXT and MSDA) hide their option-to-keyword pairs inside chains of comparisons, while neighbouring makers keep theirs in tables at the top of the file. To learn which word the device gets for "OffsetPerSet" or "Landscape", or to support one more option, a maintainer has to untangle control flow. The fixed pairs of these seven makers should be readable as data beside the existing tables, including those where one option decides several values. The PJL that is sent, its order and the options each maker reads must stay exactly as they are.

The job of these makers is to translate an option name into a device word. For delivery faces and interposer papers that translation is a table of rows, and the code only looks the option up. For the seven makers in question the same kind of knowledge sits in if/else chains, mixed with the gates and the sending. That is the awkwardness I want to remove; I see no wrong output in these chains, so this is a restructuring and must not alter a single line sent.

The chains are not all alike, which probably explains why they never became tables. MSDA compares `bind` with "Pattern1" and "Pattern2", and IEXT compares "Margins" with "Standard" and "None". Both are plain one-to-one maps, so they fit `JclKeyword` and `FindJclKeyword` as they stand. The others either decide more than one value per option or fall back to a tray number.

DUPLEX is the clearest case of several values. It fills `duplex` and `binding` in separate branches, writes the pair OFF and LONGEDGE twice, and uses a null `duplex` as the sign that no branch decided. I give it a row type with the option, the DUPLEX value, the BINDING value and the binding for mixed sizes. The values that must travel together then stand on one line, and a missing row takes over the role of the null pointer.

A mailbox job and a booklet do not come from the "Duplex" option, but their results equal two of its rows. I therefore let a mailbox job stand for "None" and a booklet for "DuplexShortEdge", and look up the row in one place. The ranking stays: the mailbox test comes first, "PageLayout" is asked only for other jobs, and "Duplex" only when neither applies.

The booklet has one trap. Today it gets SHORTEDGE even if mixed sizes are on, because the "ADJ" suffix is added only in the branch reached through "Duplex". If the booklet simply borrowed the short-edge row, it would start sending SHORTEDGEADJ. So the mixed-size question is guarded by `!booklet`, and the "None" row has a null mixed-size binding, which covers one-sided and mailbox jobs.

The same guard matters for a second reason. The maker base can record every feature whose current option a maker asks for, so a needless read is observable even when the output is right. The short circuit keeps "EnableMixSizePrint" unread for "None", for mailbox jobs and for booklets, as it is now. I could have read the flag up front and had simpler code, but that would change the recorded set.

As an example, take a normal print job on a PCL device with a page layout other than "Booklet", "Duplex" at "DuplexShortEdge" and "EnableMixSizePrint" at "True". The present code sets `duplex` to ON and `binding` to SHORTEDGE, then appends "ADJ", and sends DUPLEX ON and BINDING SHORTEDGEADJ. The new code finds the third row, reads the flag and sends its ON and its SHORTEDGEADJ. With "PageLayout" at "Booklet", both versions send ON and plain SHORTEDGE.

JOBOFFSET has five modes that differ in three ways: the JOBOFFSET word, the source of OCSN, and whether a PostScript device takes part. The present nesting spreads those differences over an outer test on two names, a `perPage` flag and an inner chain under `IsNonPostScript()`. A row with these properties as columns says the same thing directly. I keep two columns for OCSN, one naming a feature and one holding a fixed text, because "None" sends a literal 0 while the page and collate modes pass on an option.

The distinction between an empty amount and no amount has to survive. If "PageOffset" cannot be read, the present code still calls `AppendJobAttr` with the result of `CurrentOptionOrEmpty`, and I keep that call. "OffsetPerSet" has null in both columns and sends no OCSN. For "OffsetPerSet" on a QNT device both versions send JOBOFFSET SET and stop; on a PostScript device both send nothing, because the row's `onPostScript` is false.

The refusal at the start of that maker stays as it is. Its OFF and 0 equal the "None" row, but it also applies on PostScript devices, where "None" sends nothing. Routing it through the table would need an exception to the device column, which would make the table harder to read.

SPRT and the slip-sheet feeder share another pattern: a few named options, then a numbered tray with a prefix. I put the named options in tables and add one small helper that tries the table first and otherwise joins prefix and number. `TrayNumber` is a protected static member, so a free function cannot call it; the maker passes its answer in. That means the number is computed even for a named option such as "Tray5", which is harmless because it depends only on the text and reads no feature. The comment above SPRT has to follow, since it speaks of the order in which `TrayNumber` is asked.

For SPRT, "Tray5" gives INTRAY5 before and after, in the new code from its row, and "Tray6A3" has no row, gets the number 6 and becomes INTRAY6. In the feeder, "Bypass" gives SMH, and "Tray5" gives nothing, because it is in neither the feeder table nor the tray numbers. That is why I do not merge the two named tables: a shared one would make the feeder send a word it does not send today. Likewise I leave the options that switch interleaving off out of the sheet table, since QNT and other devices spell them differently.

PAPERDIRECTION needs one row per orientation with two edges, one for a device that feeds across the page and one for a device that feeds along it. The feed test itself stays in the maker. "Landscape" with `acrossFeed` true picks SEF in both forms, and an orientation without a row still sends nothing. For the three row types with extra columns I add one template lookup, because `FindJclKeyword` takes only `JclKeyword` rows; I prefer that to three hand-written loops or to several parallel keyword tables that could drift apart.

Existing tests must pass unchanged, and I would pin the risky corners. These are a booklet with mixed sizes on, where BINDING stays SHORTEDGE and "EnableMixSizePrint" is not recorded as read, and "Duplex" at "None" with the same flag. For JOBOFFSET I would run all five modes on both PostScript and PCL, plus an unknown mode. For trays I would check "Tray5" through both SPRT and the feeder, since there the two tables must differ.

@@ -134,6 +134,20 @@
 
 constexpr JclKeyword kInterposerPapers[] = {{"Others", "OFF"}, {"TabStock", "LEFT"}};
 
+// The DUPLEX and BINDING values that belong together. The last column takes the place of the
+// binding in a job of mixed sizes; it is null for one-sided printing, which has no such variant.
+struct DuplexMode {
+  const char* option;
+  const char* duplex;
+  const char* binding;
+  const char* mixedSizeBinding;
+};
+constexpr DuplexMode kDuplexModes[] = {
+    {"None", "OFF", "LONGEDGE", nullptr},
+    {"DuplexLongEdge", "ON", "LONGEDGE", "LONGEDGEADJ"},
+    {"DuplexShortEdge", "ON", "SHORTEDGE", "SHORTEDGEADJ"},
+};
+
 // Consulted by SPSE once a tab margin shift is ruled out. "BypassTray" gives SMH, the same value
 // that a tab shift forces.
 constexpr JclKeyword kSubstituteTrays[] = {
@@ -153,6 +167,50 @@
     "MAINTRAY", "MAINTRAY2", "MAINTRAY3", "FOLDERTRAY", "BOOKLETTRAY", "OUTBIN1",  "OUTBIN2",   "OUTBIN3",   "OUTBIN4",
     "OUTBIN5",  "OUTBIN6",   "OUTBIN7",   "OUTBIN8",    "OUTBIN9",     "OUTBIN10", "OUTBIN101", "OUTBIN104",
 };
+
+// The separator options that TrayNumber has no answer for: no separators at all, and trays 5 and
+// 8, which its table does not know.
+constexpr JclKeyword kSeparatorTrays[] = {{"NoSeparators", "NONE"}, {"Tray5", "INTRAY5"}, {"Tray8", "INTRAY8"}};
+
+// One way of offset stacking. OCSN carries the current option of `amountFeature`, or else
+// `fixedAmount`; when both are null the mode sends no OCSN.
+struct OffsetMode {
+  const char* option;
+  const char* jobOffset;
+  const char* amountFeature;
+  const char* fixedAmount;
+  bool onPostScript;  // also sent on a PostScript device
+};
+constexpr OffsetMode kOffsetModes[] = {
+    {"OffsetPerPage", "PAGES", "PageOffset", nullptr, true},
+    {"OffsetPerCollate", "COPIES", "CollateOffset", nullptr, true},
+    {"None", "OFF", nullptr, "0", false},
+    {"OffsetPerSet", "SET", nullptr, nullptr, false},
+    {"OffsetPerJob", "ON", nullptr, nullptr, false},
+};
+
+// The options that switch interleaving off have no row, because QNT and other devices spell them
+// differently. Numbered feeder trays are left to TrayNumber.
+constexpr JclKeyword kSlipSheets[] = {{"Blank", "BLANK"}, {"Printed", "COPY"}};
+constexpr JclKeyword kSlipSheetFeeders[] = {{"Auto", "AUTO"}, {"Bypass", "SMH"}};
+
+// The edge by which a bypass sheet enters, for a device that feeds across the page and for one
+// that feeds along it.
+struct FeedEdge {
+  const char* option;
+  const char* across;
+  const char* along;
+};
+constexpr FeedEdge kFeedEdges[] = {
+    {"Portrait", "LEF", "SEF"},
+    {"Landscape", "SEF", "LEF"},
+};
+
+// Image area by "Margins": no margins means that the area is extended.
+constexpr JclKeyword kMarginAreas[] = {{"Standard", "STANDARD"}, {"None", "EXTEND"}};
+
+// Rotation of mixed sizes by "BindPosition".
+constexpr JclKeyword kMixedSizeRotations[] = {{"Pattern1", "ROTSEFLAND"}, {"Pattern2", "ROTLEFPORT"}};
 
 // "Auto" has no row, since CJclAttrFACE::Make decides it from punching and paper before it looks
 // here.
@@ -162,6 +220,22 @@
     {"FaceDown", "DOWN"},
     {"FaceUpReverse", "UP_REVERSE"},
 };
+
+// The row for `option`, or null when the table has none. It serves the tables whose rows hold more
+// than the one value of a JclKeyword; the comparison is exact here too.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], const std::string& option) {
+  const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return option == r.option; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The keyword of a tray option: its row in `named` if it has one, else `prefix` and the tray's
+// number. Empty when there is neither; `number` is what TrayNumber gives for the option.
+std::string TrayKeyword(std::span<const JclKeyword> named, const std::string& option, const char* prefix,
+                        const std::string& number) {
+  if (const char* value = FindJclKeyword(named, option)) return value;
+  return number.empty() ? std::string() : prefix + number;
+}
 
 // Exact, case-sensitive comparison by content, not by pointer; an empty list of names gives false.
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
@@ -189,32 +263,20 @@
 // "EnableMixSizePrint" at "True" sends DUPLEX ON and BINDING SHORTEDGEADJ.
 void CJclAttrDUPLEX::Make(std::string& output) {
   if (!IsNonPostScript() || IsFaxOrForm()) return;
-  const char* duplex = nullptr;
-  std::string binding;
-  std::string option;
-  if (GetJobType() == kJobSaveToMailBox) {
-    duplex = "OFF";
-    binding = "LONGEDGE";
-  } else if (Reads("PageLayout", "Booklet")) {
-    duplex = "ON";
-    binding = "SHORTEDGE";
-  } else if (CurrentOption("Duplex", option)) {
-    if (option == "None") {
-      duplex = "OFF";
-      binding = "LONGEDGE";
-    } else if (option == "DuplexLongEdge" || option == "DuplexShortEdge") {
-      duplex = "ON";
-      binding = option == "DuplexLongEdge" ? "LONGEDGE" : "SHORTEDGE";
-      // Reached for two-sided jobs chosen through "Duplex" alone, so one-sided, booklet and
-      // mailbox jobs keep the bare edge name.
-      if (Reads("EnableMixSizePrint", "True")) binding += "ADJ";
-    }
-  }
-  // A null pointer means that no branch decided, which happens when "Duplex" is unreadable or
-  // holds an unknown option.
-  if (!duplex) return;
-  AppendSet(output, "DUPLEX", duplex, false);
-  AppendSet(output, "BINDING", binding, false);
+  const bool mailBox = GetJobType() == kJobSaveToMailBox;
+  const bool booklet = !mailBox && Reads("PageLayout", "Booklet");
+  // Mailbox jobs and booklets stand for a fixed option, and "Duplex" is then not read.
+  std::string option;
+  if (mailBox) option = "None";
+  else if (booklet) option = "DuplexShortEdge";
+  else if (!CurrentOption("Duplex", option)) return;
+  const DuplexMode* mode = FindRow(kDuplexModes, option);
+  if (!mode) return;
+  // Mixed sizes are asked about for two-sided jobs chosen through "Duplex" alone, so one-sided,
+  // booklet and mailbox jobs keep the bare edge name.
+  const bool mixedSizes = !booklet && mode->mixedSizeBinding && Reads("EnableMixSizePrint", "True");
+  AppendSet(output, "DUPLEX", mode->duplex, false);
+  AppendSet(output, "BINDING", mixedSizes ? mode->mixedSizeBinding : mode->binding, false);
 }
 
 // The tab shift is asked first and ends the method, so the substitute-tray choice of the user has
@@ -273,17 +335,13 @@
   AppendJobAttr(output, "NLPP", pages > 1 ? "N" + std::to_string(pages) : std::string("1"));
 }
 
-// "Tray5" and "Tray8" are spelled out before TrayNumber is asked, since its table does not know
-// them; with the lookup alone those separators would be dropped. "Tray6A3" gives INTRAY6.
+// "Tray5" and "Tray8" have rows in kSeparatorTrays, since TrayNumber does not know them; with the
+// number alone those separators would be dropped. "Tray6A3" gives INTRAY6.
 void CJclAttrSPRT::Make(std::string& output) {
   if (!IsNonPostScript() || IsFaxOrForm()) return;
   std::string option;
   if (!CurrentOption("Separators", option)) return;
-  std::string value;
-  if (option == "NoSeparators") value = "NONE";
-  else if (option == "Tray5") value = "INTRAY5";
-  else if (option == "Tray8") value = "INTRAY8";
-  else if (const std::string tray = TrayNumber(option); !tray.empty()) value = "INTRAY" + tray;
+  const std::string value = TrayKeyword(kSeparatorTrays, option, "INTRAY", TrayNumber(option));
   if (!value.empty()) AppendJobAttr(output, "SPRT", value);
 }
 
@@ -368,21 +426,12 @@
   }
   std::string stacking;
   if (!CurrentOption("OffsetStacking", stacking)) return;
-  if (stacking == "OffsetPerPage" || stacking == "OffsetPerCollate") {
-    const bool perPage = stacking == "OffsetPerPage";
-    AppendSet(output, "JOBOFFSET", perPage ? "PAGES" : "COPIES", false);
-    // Each mode has its own offset feature, whose option text is passed on without conversion.
-    AppendJobAttr(output, "OCSN", CurrentOptionOrEmpty(perPage ? "PageOffset" : "CollateOffset"));
-  } else if (IsNonPostScript()) {
-    if (stacking == "None") {
-      AppendSet(output, "JOBOFFSET", "OFF", false);
-      AppendJobAttr(output, "OCSN", "0");
-    } else if (stacking == "OffsetPerSet") {
-      AppendSet(output, "JOBOFFSET", "SET", false);
-    } else if (stacking == "OffsetPerJob") {
-      AppendSet(output, "JOBOFFSET", "ON", false);
-    }
-  }
+  const OffsetMode* mode = FindRow(kOffsetModes, stacking);
+  if (!mode || (!mode->onPostScript && !IsNonPostScript())) return;
+  AppendSet(output, "JOBOFFSET", mode->jobOffset, false);
+  // The option text of an offset feature is passed on without conversion.
+  if (mode->amountFeature) AppendJobAttr(output, "OCSN", CurrentOptionOrEmpty(mode->amountFeature));
+  else if (mode->fixedAmount) AppendJobAttr(output, "OCSN", mode->fixedAmount);
 }
 
 // "Auto" is skipped because TRCH already reports automatic selection. An unreadable paper type
@@ -423,16 +472,14 @@
       return;
     }
   }
-  if (choice != "Blank" && choice != "Printed") return;
-  AppendSet(output, "SLIPSHEET", choice == "Blank" ? "BLANK" : "COPY", false);
+  const char* sheet = FindJclKeyword(kSlipSheets, choice);
+  if (!sheet) return;
+  AppendSet(output, "SLIPSHEET", sheet, false);
   std::string tray;
   // SLIPSHEET has already been appended, so an unreadable or unknown tray drops just the feeder
   // line.
   if (!CurrentOption("OHPPaperTray", tray)) return;
-  std::string feeder;
-  if (tray == "Auto") feeder = "AUTO";
-  else if (tray == "Bypass") feeder = "SMH";
-  else if (const std::string number = TrayNumber(tray); !number.empty()) feeder = "TRAY" + number;
+  const std::string feeder = TrayKeyword(kSlipSheetFeeders, tray, "TRAY", TrayNumber(tray));
   if (!feeder.empty()) AppendSet(output, "SLIPSHEETFEEDER", feeder, false);
 }
 
@@ -445,10 +492,8 @@
   if (!CurrentOption("BypassFeedOrientation", orientation)) return;
   // A device that feeds across the page (LR, RL) takes a portrait sheet by its long edge.
   const bool acrossFeed = feed == "LR" || feed == "RL";
-  const char* value = nullptr;
-  if (orientation == "Portrait") value = acrossFeed ? "LEF" : "SEF";
-  else if (orientation == "Landscape") value = acrossFeed ? "SEF" : "LEF";
-  if (value) AppendSet(output, "PAPERDIRECTION", value, false);
+  if (const FeedEdge* edge = FindRow(kFeedEdges, orientation))
+    AppendSet(output, "PAPERDIRECTION", acrossFeed ? edge->across : edge->along, false);
 }
 
 void CJclAttrTABS::Make(std::string& output) {
@@ -472,8 +517,7 @@
   std::string option;
   const char* value = nullptr;
   if (CurrentOption("Margins", option)) {
-    if (option == "Standard") value = "STANDARD";
-    else if (option == "None") value = "EXTEND";
+    value = FindJclKeyword(kMarginAreas, option);
   } else if (CurrentOption("TabMarginShift", option)) {
     value = option == "NoShift" ? "STANDARD" : "EXTEND";
   }
@@ -493,8 +537,7 @@
     AppendJobAttr(output, "MSDA", "OFF");
     return;
   }
-  if (bind == "Pattern1") AppendJobAttr(output, "MSDA", "ROTSEFLAND");
-  else if (bind == "Pattern2") AppendJobAttr(output, "MSDA", "ROTLEFPORT");
+  if (const char* value = FindJclKeyword(kMixedSizeRotations, bind)) AppendJobAttr(output, "MSDA", value);
 }
 
 // Which papers count depends on the tray. From the bypass tray of a non-PostScript device just the
